The ticket tests mostly compare script text, and the few that look past conversion spell out the converted tokens by hand. No check ties the length byte of the QR store command to the number of bytes that the address really sends. Accented company texts and options right at the 45-column limit are not covered either. I want the tests to measure what the printer receives in these cases. Single tests also pick script lines by bare index, so a shorter script would be read out of bounds. That should become an ordinary, readable test failure.

The tickets pass through two forms before they reach the printer. `qrticket` and `callticket` return a raw script, and `convertscriptline` then turns each character outside ASCII into a decimal token that closes and reopens the quoted string. What finally counts is a third thing, the bytes that those strings and tokens stand for. The present checks work on the first two forms and leave the third one to the reader.

The QR store command shows this best. With a service base ending in `/čaj"x`, the test expects a length byte of 55 and then compares the address line as text, both raw and converted. The raw text between the outer quotes has 53 characters, because the quote is escaped. The converted text has 57, because the letter becomes `"159"`. The printer stores 52 bytes, and 52 plus 3 is 55. Nothing in the test computes that 52.

So the relation that matters, length byte equals stored bytes plus 3, is only implied by numbers that somebody counted: 49, 50, 55 and 255. Each literal is right for its own address, but a new kind of character needs another manual count. I would rather state the relation once and run several addresses through it.

For that I need a reader of converted lines in the test. `sentbytes` calls `convertscriptline`, walks the result and builds a `std::string` with one `char` per byte. Inside a string, a backslash followed by a quote counts as the quote alone. Outside a string, a run of digits becomes one byte. The first other character outside a string, in practice the blank before `CR LF`, ends the reading.

I considered counting characters with `QString::size()` on the raw line and subtracting the escapes. That would be shorter, but it would assume that conversion yields one byte per character, which is part of what I want to check. Going through `convertscriptline` keeps the real conversion in the measurement, and the result can also be compared byte by byte.

A helper with its own small parser can be wrong too, so it gets a test. The line holding `/čaj\"x` must give a slash, byte 159, `aj`, a quote and `x`. That conversion is already settled by the existing check on the address line. An empty quoted text must give an empty result, which shows that `CR LF` is not counted.

The second weakness is how single tests reach their lines. They write `lines[12]`, `lines[21]` or `[8]` directly on the returned list. If a script ever became shorter, `operator[]` would be called out of bounds, and the run would probably abort or read invalid memory instead of reporting a mismatch. The bare numbers also say nothing about which line is meant.

I give those positions names and read them with `QStringList::value`, which returns an empty string when the index is out of range. An empty string fails every comparison made on these lines, so the failure stays an ordinary one. Searching for a line by its content is the alternative, but it would lose the check that the line stands at its place, so I keep the positions fixed.

No existing expectation gets weaker. The name cut to 30 characters, the length bytes 50, 55 and 255, the label with its extra blank and the four option cases keep their expected values. Where the expected address is spelled out again, I build it from `settings().serviceBase`. The resulting text is the same, and the base in these expectations then has a single source.

For the length byte I use the plain base, a base with a letter from the code page, one with two quotes, one with a character that the code page lacks, and the longest one. The converter replaces a missing character by the position of a question mark, which is still one byte. The longest case has 20 characters of base, 206 of filling and 26 of tail. That makes 252 bytes and a length byte of 255, the largest value that fits.

A matching length does not prove that the content is right, so a separate test compares the stored bytes with `guestpageaddress`, which is documented as what the QR code holds. I do this for a plain base and for one with quotes, where the script carries backslashes and the address does not. I leave blanks around the id out of this test, because whether `guestpageaddress` or its caller trims them would still have to be checked.

Accented company texts need coverage because centring happens before conversion. With `Účty` as the name, the 30 columns leave 26 blanks, 13 on each side. In the four 45-column texts it leaves 41, split 20 and 21. The bytes must be 233, 159, `t` and `y` between those blanks. If centring ever counted UTF-8 bytes, the padding would shrink by two and the test would show it.

The option line needs its exact limits. Today a text of 50 characters is tested, but not 44, 45 or 46. With 44 there is one blank on the right, and with 45 or 46 there is none. The most telling input is 44 letters followed by two quotes. The cut keeps the first quote, and its escape must survive: the script shows 46 characters in that field, while the printer gets 45. A cut made after escaping would leave a lone backslash in front of the label. Forty-six accented letters must likewise give forty-five bytes of value 159.

All of this stays within the tests and calls only functions that the printing headers declare. The one new include is `<string>`, for the byte strings. I choose `std::string` over `QByteArray` because it compares directly with narrow literals and googletest prints it readably, which helps when a width is off by one blank.

@@ -5,6 +5,7 @@
 #include "printing/script_converter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // A run of n spaces, used to spell out the padding of centred lines.
@@ -40,6 +41,56 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
+
+// 0-based places of the script lines that single tests pick out. They are read with value(), so a
+// script that is too short gives an empty line and a failed check.
+constexpr qsizetype qrName = 3;
+constexpr qsizetype qrText1u = 7;
+constexpr qsizetype qrText2u = 8;
+constexpr qsizetype qrStore = 12;
+constexpr qsizetype qrAddress = 13;
+constexpr qsizetype qrLabel = 21;
+constexpr qsizetype qrText1d = 26;
+constexpr qsizetype qrText2d = 27;
+constexpr qsizetype callRequest = 4;
+constexpr qsizetype callOption = 8;
+
+// The bytes the printer receives from a script line that starts with a quoted text. The line is
+// converted first; then its strings and the decimal tokens between them are read. Anything else
+// outside a string, such as the blank before CR LF, ends the reading.
+std::string sentbytes(const QString& scriptLine) {
+    const QString line = convertscriptline(scriptLine);
+    std::string bytes;
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            inString = !inString;
+        } else if (inString) {
+            if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'"')
+                ++i; // an escaped quote is sent as the quote alone
+            bytes += line[i].toLatin1();
+        } else if (line[i].isDigit()) {
+            qsizetype end = i;
+            while (end < line.size() && line[end].isDigit())
+                ++end;
+            bytes += static_cast<char>(line.mid(i, end - i).toInt());
+            i = end - 1;
+        } else {
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The length byte of the QR store command: the third word of its line.
+int storelength(const QStringList& qr) {
+    return qr.value(qrStore).section(QChar(u' '), 2, 2).toInt();
+}
+
+// The option line of a call ticket for QR number 3.
+QString optionline(const QString& optionText) {
+    return callticket("3", optionText, "t", "f").value(callOption);
+}
 } // namespace
 
 // Centring in 45 columns puts the odd blank on the right. The 16-character footer leaves 29
@@ -92,10 +143,11 @@
     p.id = " 12345 ";
     p.name = "Restaurant U Zlateho Bazanta 31"; // 31 characters
     const QStringList lines = qrticket(p, " 12", settings());
-    EXPECT_EQ(lines[3], "\"Restaurant U Zlateho Bazanta 3\" CR LF");
-    EXPECT_EQ(lines[12], "GS \"(k\" 50 0 49 80 48 ");
-    EXPECT_EQ(lines[13], "\"https://tableping.sk/options.php?id=12345&qr=12\"");
-    EXPECT_EQ(lines[21], "\"" + blanks(10) + "QR:  12\" CR LF");
+    EXPECT_EQ(lines.value(qrName), "\"Restaurant U Zlateho Bazanta 3\" CR LF");
+    EXPECT_EQ(lines.value(qrStore), "GS \"(k\" 50 0 49 80 48 ");
+    EXPECT_EQ(lines.value(qrAddress),
+              "\"" + settings().serviceBase + "/options.php?id=12345&qr=12\"");
+    EXPECT_EQ(lines.value(qrLabel), "\"" + blanks(10) + "QR:  12\" CR LF");
 }
 
 // The base is 26 characters, so with the 26-character tail the address is 52 and the length byte
@@ -105,10 +157,11 @@
     TPrintSettings s = settings();
     s.serviceBase = "https://tableping.sk/čaj\"x"; // a letter and a quote: one byte each
     const QStringList lines = qrticket(profile(), "7", s);
-    EXPECT_EQ(lines[12], "GS \"(k\" 55 0 49 80 48 ");
-    EXPECT_EQ(lines[13], "\"https://tableping.sk/čaj\\\"x/options.php?id=12345&qr=7\"");
-    EXPECT_EQ(convertscriptline(lines[13]),
-              "\"https://tableping.sk/\"159\"aj\\\"x/options.php?id=12345&qr=7\"");
+    EXPECT_EQ(lines.value(qrStore), "GS \"(k\" 55 0 49 80 48 ");
+    EXPECT_EQ(lines.value(qrAddress),
+              "\"" + settings().serviceBase + "/čaj\\\"x/options.php?id=12345&qr=7\"");
+    EXPECT_EQ(convertscriptline(lines.value(qrAddress)),
+              "\"" + settings().serviceBase + "/\"159\"aj\\\"x/options.php?id=12345&qr=7\"");
 }
 
 // A base of 8 plus 218 characters and the 26-character tail make 252 characters, which gives the
@@ -118,7 +171,7 @@
     TPrintSettings s = settings();
     const QString tail = "/options.php?id=12345&qr=7"; // 26 characters
     s.serviceBase = "https://" + QString(252 - 26 - 8, u'a');
-    EXPECT_EQ(qrticket(profile(), "7", s)[12], "GS \"(k\" 255 0 49 80 48 ");
+    EXPECT_EQ(qrticket(profile(), "7", s).value(qrStore), "GS \"(k\" 255 0 49 80 48 ");
     s.serviceBase += "a";
     try {
         qrticket(profile(), "7", s);
@@ -128,6 +181,44 @@
     }
 }
 
+// Whatever characters the address holds, the length byte is the number of bytes sent plus 3. The
+// last base makes the longest address: 20 + 206 characters and the 26-character tail.
+TEST(PrintingQrTicket, LengthByteMatchesTheBytesSent) {
+    TPrintSettings s = settings();
+    for (const QString& path : {QString(), QString("/čaj"), QString("/\"x\""), QString("/€"),
+                                QString(206, u'a')}) {
+        s.serviceBase = settings().serviceBase + path;
+        const QStringList lines = qrticket(profile(), "7", s);
+        const std::string stored = sentbytes(lines.value(qrAddress));
+        EXPECT_EQ(storelength(lines), static_cast<int>(stored.size()) + 3) << path.toStdString();
+    }
+}
+
+// The QR code holds the guest page address itself; the escapes of the script are not stored.
+TEST(PrintingQrTicket, StoredBytesAreTheGuestPageAddress) {
+    TPrintSettings s = settings();
+    const QString plain = guestpageaddress(s.serviceBase, "12345", "7");
+    EXPECT_EQ(plain, s.serviceBase + "/options.php?id=12345&qr=7");
+    EXPECT_EQ(sentbytes(qrticket(profile(), "7", s).value(qrAddress)), plain.toStdString());
+    s.serviceBase += "/\"x\"";
+    EXPECT_EQ(sentbytes(qrticket(profile(), "7", s).value(qrAddress)),
+              guestpageaddress(s.serviceBase, "12345", "7").toStdString());
+}
+
+// An accented letter is one byte at the printer, so each line keeps its columns: "Účty" leaves 26
+// blanks in the 30 of the name, and 41 in the 45 of the other texts, split 20 and 21.
+TEST(PrintingQrTicket, AccentedTextsKeepTheirWidthAtThePrinter) {
+    TCompanyProfile p = profile();
+    p.name = p.text1u = p.text2u = p.text1d = p.text2d = "Účty";
+    const QStringList lines = qrticket(p, "7", settings());
+    const std::string text = "\xE9\x9Fty";
+    EXPECT_EQ(sentbytes(lines.value(qrName)), std::string(13, ' ') + text + std::string(13, ' '));
+    for (const qsizetype line : {qrText1u, qrText2u, qrText1d, qrText2d})
+        EXPECT_EQ(sentbytes(lines.value(line)),
+                  std::string(20, ' ') + text + std::string(21, ' '))
+            << "line " << line + 1;
+}
+
 // The separator is 4 blanks, 37 "=" and 4 blanks, so it is 45 wide. "PAY" centred in 45 columns
 // leaves 42 blanks, split 21 and 21.
 TEST(PrintingCallTicket, WholeScript) {
@@ -161,15 +252,29 @@
 // 45. Escapes do not count toward the width: "Pay \"cash\"" is 10 characters and leaves 35 blanks,
 // split 17 and 18. "Účet" is 4 characters and leaves 41, split 20 and 21.
 TEST(PrintingCallTicket, OptionTextIsFittedAndQuoted) {
-    EXPECT_EQ(callticket("3", "", "t", "f")[8], "\"Option: " + blanks(45) + " N.: 3\" CR LF");
+    EXPECT_EQ(optionline(""), "\"Option: " + blanks(45) + " N.: 3\" CR LF");
     const QString fifty = QString(45, u'x') + "YYYYY";
-    EXPECT_EQ(callticket("3", fifty, "t", "f")[8],
+    EXPECT_EQ(optionline(fifty),
               "\"Option: " + QString(45, u'x') + " N.: 3\" CR LF");
     // A quote in the option text reaches the printer as a quote.
-    EXPECT_EQ(callticket("3", "Pay \"cash\"", "t", "f")[8],
+    EXPECT_EQ(optionline("Pay \"cash\""),
               "\"Option: " + blanks(17) + "Pay \\\"cash\\\"" + blanks(18) + " N.: 3\" CR LF");
-    EXPECT_EQ(convertscriptline(callticket("3", "Účet", "t", "f")[8]),
+    EXPECT_EQ(convertscriptline(optionline("Účet")),
               "\"Option: " + blanks(20) + "\"233\"\"159\"et" + blanks(21) + " N.: 3\" CR LF");
+}
+
+// The option takes exactly 45 bytes at the printer on either side of the limit. In the text with
+// two quotes the cut falls between them, and the quote that stays must keep its escape.
+TEST(PrintingCallTicket, OptionKeepsItsWidthAtThePrinter) {
+    const std::string head = "Option: ";
+    const std::string tail = " N.: 3";
+    const std::string full = head + std::string(45, 'x') + tail;
+    EXPECT_EQ(sentbytes(optionline(QString(44, u'x'))), head + std::string(44, 'x') + " " + tail);
+    EXPECT_EQ(sentbytes(optionline(QString(45, u'x'))), full);
+    EXPECT_EQ(sentbytes(optionline(QString(46, u'x'))), full);
+    EXPECT_EQ(sentbytes(optionline(QString(44, u'x') + "\"\"")),
+              head + std::string(44, 'x') + "\"" + tail);
+    EXPECT_EQ(sentbytes(optionline(QString(46, u'č'))), head + std::string(45, '\x9F') + tail);
 }
 
 // Only an exact midnight drops the time. One second later the stamp again carries both the date
@@ -183,6 +288,14 @@
               date + " " + sk.toString(time, QLocale::LongFormat));
     EXPECT_EQ(ticketstamp(QDateTime(day, QTime(0, 0)), sk), date);
     EXPECT_NE(ticketstamp(QDateTime(day, QTime(0, 0, 1)), sk), date);
+}
+
+// The reader behind the byte checks: a token and an escaped quote are one byte each, and the CR LF
+// after the text is not counted.
+TEST(PrintingTickets, SentBytesReadsTokensAndEscapes) {
+    EXPECT_EQ(sentbytes("\"/čaj\\\"x\" CR LF"), "/\x9F"
+                                                 "aj\"x");
+    EXPECT_EQ(sentbytes("\"\" CR LF"), "");
 }
 
 // Whatever the service sends, no text on a ticket reaches the printer as a
@@ -202,8 +315,9 @@
                                         "V\x7F",
                                         "stamp", "FOOTER");
     EXPECT_EQ(controls(call), 0);
-    EXPECT_EQ(call[4], "\"REQUEST .N. : 12?i\" CR LF");
-    EXPECT_TRUE(call[8].contains("PAY?V?")) << call[8].toStdString();
+    EXPECT_EQ(call.value(callRequest), "\"REQUEST .N. : 12?i\" CR LF");
+    const QString option = call.value(callOption);
+    EXPECT_TRUE(option.contains("PAY?V?")) << option.toStdString();
 
     TCompanyProfile p = profile();
     p.name = "Bistro\x1B@";
